The blending operators `interp`, `dissolve`, `times_plus`, `comp_premult` and the `comp_rgba` bodies for a front with alpha are slower than they need to be when an argument is constant across the row. A fixed percent, matte or scale, or a solid colour on one side, often sends the row through a generic loop that masks every index and repeats limit tests whose answer cannot change. These are everyday settings on per-pixel hot paths, so such rows should run in tight loops. Every output value must stay exactly as it is today.

The operators in question all hand their rows to `map3`, which takes three sources and a formula. Each source is a `src`, either a full line or one value for the whole row. `map3` has dedicated loops for three situations: all sources constant, all sources varying, and a varying first source with the other two constant. Any other mix ends in a last loop that reads each source through its subscript operator, which computes `p[i & mask]` for each of the three sources at each pixel.

That last loop is where common settings land. A dissolve between two pictures with a fixed percent has two varying sources and a constant third, and none of the dedicated loops matches that. The same holds for `comp_premult` with a fixed matte, for `times_plus` with a varying value and scale and a fixed offset, and for a front with alpha over a solid back. The masked index hides from the compiler that the reads are either consecutive or fixed, so the loop is probably not vectorised well, if at all.

There is a second cost. The formula in `dissolve` tests `k` against 0 and 4095 at each pixel, and the matte blend makes the same kind of test on `m`. When the percent or matte is constant over the row, the outcome is settled before the first pixel. A matte of 4096 means the row is simply the front, yet the present code still runs the blend loop to find that out once per pixel.

`map2` already does what is needed for two sources. It picks one of four loops according to which sources are constant, each of them indexes raw pointers, and it has a 256-bit variant that is used when `wide_vectors()` allows it. `map3` has no such variant. A three-source row with one constant is really a two-source row whose formula carries an extra number, so the natural step is to bind that number and call `map2`.

I put this in a small template, `map3_bound`, in the file's anonymous namespace. It looks at the third source first, then the second, then the first, and the first constant one it finds is read once and captured by value in a lambda around the original formula. If a second source is constant as well, `map2` handles it with its own constant loop, and three constants end in a single evaluation and a fill. Only a row with three varying sources still goes to `map3`, where the dedicated loop for that case is already suitable.

The obvious alternative is to improve `map3` itself. It lives in a shared header, and other operator files probably use it too, so each of their formulas would be compiled into several more loops, whether or not they gain from it. Keeping the helper here limits the extra code size to the operators that blend. Writing out the constant cases by hand in each operator would avoid the template, but it would repeat the same three branches in several bodies.

`times_plus` and `interp` need nothing beyond the helper, because their formulas have no limits to decide. For `times_plus` there is a small extra gain when scale and offset are both constant: `map3` does have a loop for that mix, but only a baseline one, whereas `map2` can use the wide variant. For `interp` the helper also covers channel 3 when one side lacks alpha, since `alpha_one` then supplies a constant source of 4096.

The matte blend is used in several places, so it gets its own function, `matte_line`. With a constant matte it decides the limits once: at 4095 or above it copies the front, at 0 or below it adds front and back, and in between it computes the weight `4096 - mv` once and runs a two-source loop. With a varying matte it applies `comp_matte` through `map3_bound`. The limits and the order of the operations have to match `comp_matte` exactly, because a constant matte and a varying matte of the same value must give the same pixel.

As an example, take `comp_premult` with a constant matte of 2048, a front value of 1000 and a back value of 3000. Today each pixel computes 1000 plus 2048 * 3000 shifted right by 12, which is 1000 + 1500 = 2500, after testing the matte. With `matte_line` the weight 2048 is settled before the loop and the pixel still gives 2500. With a matte of 4095 the result is 1000 both ways, but the new path gets there through `copy_src`, so the back is not read at all.

`dissolve` follows the same pattern inside its own loop over channels. With a constant percent of 1024, from 1000 and to 3000, both versions give 1000 + (2000 * 1024 >> 12) = 1500. A percent of 0 gives 1000 and one of 4095 gives 3000, now as plain copies. The decision is made per channel rather than once per node, because a percent with several elements may sit at a limit in one channel and between the limits in another. A varying percent keeps the original formula with its tests.

In the alpha channel of `comp_premult`, the matte serves as both the front and the matte when the front has three elements. Passing `chan_src(m, 3)` twice to `matte_line` keeps that meaning, and a constant matte at or above 4095 then yields the matte's own value, as it does now. An output line that coincides with an input line is also safe, since `copy_src` skips a copy onto itself and the loops read pixel `i` before writing pixel `i`.

Since no result may change, tests should compare values rather than speed. The useful check feeds the same numbers once as constants and once as full lines holding that value, for each of the eight mixes of three sources, and expects identical rows. The percent and matte values to pin are -1, 0, 1, 2048, 4094, 4095 and 4096, with negative colours included because the shift rounds down. It is worth running the comparison with the wide loops on and off through `set_wide_vectors`, as these rows can now take either variant.

@@ -75,6 +75,43 @@
     return add(front, mul12(sub(4096, m), back));
 }
 
+// As map3, but a source that is constant over the row is bound into the formula and the other two
+// go through map2, whose loops index raw pointers and have a wide variant. map3 would read most
+// such mixes through the masked subscript.
+template <class F>
+void map3_bound(int32_t *out, src a, src b, src c, int len, F f) {
+    if (c.cst) {
+        const int32_t cv = c.p[0];
+        map2(out, a, b, len, [f, cv](int32_t av, int32_t bv) { return f(av, bv, cv); });
+    } else if (b.cst) {
+        const int32_t bv = b.p[0];
+        map2(out, a, c, len, [f, bv](int32_t av, int32_t cv) { return f(av, bv, cv); });
+    } else if (a.cst) {
+        const int32_t av = a.p[0];
+        map2(out, b, c, len, [f, av](int32_t bv, int32_t cv) { return f(av, bv, cv); });
+    } else {
+        map3(out, a, b, c, len, f);
+    }
+}
+
+// A row of comp_matte. With a constant matte the limits are decided once and the back's weight is
+// computed once; the values are those of comp_matte either way.
+void matte_line(int32_t *out, src front, src back, src m, int len) {
+    if (!m.cst) {
+        map3_bound(out, front, back, m, len, [](int32_t f, int32_t b, int32_t mv) { return comp_matte(f, b, mv); });
+        return;
+    }
+    const int32_t mv = m.p[0];
+    if (mv >= 4095) {
+        copy_src(out, front, len);
+    } else if (mv <= 0) {
+        map2(out, front, back, len, [](int32_t f, int32_t b) { return add(f, b); });
+    } else {
+        const int32_t w = sub(4096, mv);
+        map2(out, front, back, len, [w](int32_t f, int32_t b) { return add(f, mul12(w, b)); });
+    }
+}
+
 // Front over back with the front's own alpha.
 void comp_rgba_front_alpha(node *n) {
     const int len = row_length();
@@ -87,7 +124,7 @@
         src f = chan_src(front, c), b = chan_src(back, c);
         // The colours use the front's alpha as the matte, premultiplied: front + back * (4096 -
         // alpha).
-        map3(n->line[c], f, b, fa, len, [](int32_t fv, int32_t bv, int32_t a) { return comp_matte(fv, bv, a); });
+        matte_line(n->line[c], f, b, fa, len);
     }
     // The alpha is the front alpha plus the share of back alpha it leaves, so front 2048 over back
     // 4096 gives about 4096. An opaque front gives exactly 4096 and a clear front gives the back
@@ -145,7 +182,7 @@
     // Computes value * scale + offset per channel, with scale in 4096 units, so a scale of 4096
     // leaves the value unchanged.
     for (int i = 0; i < n->elnum; i++)
-        map3(n->line[i], chan_src(v, i), chan_src(s, i), chan_src(o, i), len,
+        map3_bound(n->line[i], chan_src(v, i), chan_src(s, i), chan_src(o, i), len,
              [](int32_t x, int32_t k, int32_t d) { return add(mul12(x, k), d); });
 }
 
@@ -157,7 +194,7 @@
     // between alpha 4096 and a. p = 1024 goes a quarter of the way, and p = -4096 or 8192 lands
     // past either end.
     for (int i = 0; i < n->elnum; i++)
-        map3(n->line[i], alpha_one(from, i), alpha_one(to, i), chan_src(p, i), len,
+        map3_bound(n->line[i], alpha_one(from, i), alpha_one(to, i), chan_src(p, i), len,
              [](int32_t f, int32_t t, int32_t k) { return add(f, mul12(sub(t, f), k)); });
 }
 
@@ -169,13 +206,26 @@
     // coerced lets two- and three-element arguments meet in a four-element result. In the {2, 3,
     // 1} case, from reads as (g, g, g, a) and to as (r, g, b, 4096). The limits make k at or below
     // 0 give from exactly and k of 4095 or above give to exactly.
-    for (int i = 0; i < e; i++)
-        map3(n->line[i], coerced(from, i, e), coerced(to, i, e), chan_src(p, i), len,
-             [](int32_t f, int32_t t, int32_t k) {
-                 if (k <= 0) return f;
-                 if (k >= 4095) return t;
-                 return add(f, mul12(sub(t, f), k));
-             });
+    for (int i = 0; i < e; i++) {
+        int32_t *out = n->line[i];
+        src sf = coerced(from, i, e), st = coerced(to, i, e), sp = chan_src(p, i);
+        if (!sp.cst) {
+            map3_bound(out, sf, st, sp, len, [](int32_t f, int32_t t, int32_t k) {
+                if (k <= 0) return f;
+                if (k >= 4095) return t;
+                return add(f, mul12(sub(t, f), k));
+            });
+            continue;
+        }
+        // A constant percent meets the limits once per channel, not once per pixel.
+        const int32_t k = sp.p[0];
+        if (k <= 0)
+            copy_src(out, sf, len);
+        else if (k >= 4095)
+            copy_src(out, st, len);
+        else
+            map2(out, sf, st, len, [k](int32_t f, int32_t t) { return add(f, mul12(sub(t, f), k)); });
+    }
 }
 
 // front + the back weighted by (1 - matte), premultiplied.
@@ -186,16 +236,16 @@
     // Only the colour channels are matted here; a four-element result sets channel 3 below.
     const int colour = e == 4 ? 3 : e;
     for (int i = 0; i < colour; i++)
-        map3(n->line[i], chan_src(front, i), chan_src(back, i), chan_src(m, i), len, [](int32_t f, int32_t b, int32_t m) { return comp_matte(f, b, m); });
+        matte_line(n->line[i], chan_src(front, i), chan_src(back, i), chan_src(m, i), len);
     if (e == 4) {
         // A three-element back makes the result opaque whatever the front's alpha.
         if (back.elnum == 3)
             fill(n->line[3], 4096, len);
         else if (front.elnum == 3)
             // The matte stands in for the front's missing alpha.
-            map3(n->line[3], chan_src(m, 3), chan_src(back, 3), chan_src(m, 3), len, [](int32_t f, int32_t b, int32_t m) { return comp_matte(f, b, m); });
+            matte_line(n->line[3], chan_src(m, 3), chan_src(back, 3), chan_src(m, 3), len);
         else
-            map3(n->line[3], chan_src(front, 3), chan_src(back, 3), chan_src(m, 3), len, [](int32_t f, int32_t b, int32_t m) { return comp_matte(f, b, m); });
+            matte_line(n->line[3], chan_src(front, 3), chan_src(back, 3), chan_src(m, 3), len);
     }
 }
 
